Opening a record's editor resizes the sheet that holds the list, and going back does not undo that. A sheet the user has enlarged to see more rows comes back at 420 by 360, whether the editor was left by Done, Cancel or Back. If the sheet has a window frame, it also shifts down and to the right each time it is resized. When the list returns, the sheet should have the size it had before the editor opened, and it should stay where it is. A list without a sheet keeps reporting 420 by 360 after an editor closes.

The fault shows most clearly in showList. It makes m_listView the current page, takes the editor out of m_stack, and then calls resizeWindowForContentSize(420, 360). Those two numbers are literals, so the size the sheet had before the editor opened plays no part. Every way back that goes through showList ends at the same size, whether or not the rows are reloaded.

The code does seem to have meant to remember something. showEditor, presentAddEditLocationVCWithLocation and presentFormFieldsVCWithField each assign size() to m_contentSize just before they add the editor to the stack. However, resizeWindowForContentSize starts by setting m_contentSize to QSize(width, height), the size it was asked for. Opening an editor goes through that method, so the remembered value is overwritten before the editor has even been used. The three assignments therefore have no lasting effect.

The remembered value would also be slightly the wrong one. size() is the size of this widget, whereas resizeWindowForContentSize resizes m_sheet. The two are probably equal when the list fills the sheet, but the value to restore is the one that will be passed back to the sheet. I therefore want to record m_sheet->size() and not size().

An example makes the loss concrete. Suppose the user drags the sheet to 700 by 520 and its minimum size hint is smaller than 420 by 360. They open a location and press Back. Under the present code the sheet ends at 420 by 360, and the user has to drag it out again after each record. With the new code 700 by 520 is stored when the editor opens, showList asks for exactly that, and the sheet returns to 700 by 520.

The next question is where to keep the size. m_contentSize is not available, because it holds the last size asked for and contentSize() hands that value to callers. If it stayed at the list's size while an editor is up, that public accessor would change its meaning. A new member would work, but it would only mean something while an editor is showing, and it would have to be cleared or ignored the rest of the time.

The size belongs to one visit to one editor, so I store it on the editor widget as a dynamic property. It appears when the editor is put into the stack and goes away when the editor is deleted, so a stale size cannot leak into a later visit. Two small file-local functions write and read it, and the three places that open an editor share the first of them. It has to run before the sheet is resized for the editor, and the position of the old assignments already guarantees that.

There may be no sheet at all, since m_sheet is a QPointer that can be null, and resizeWindowForContentSize already allows for that. In that case nothing is recorded, and the reading function falls back to DefaultListSize, which is 420 by 360. A list used without a sheet therefore still reports 420 by 360 from contentSize() after an editor closes, as it does now. With a sheet, contentSize() reports the restored size instead. That is a visible difference, and it follows directly from what is wanted.

showList also resizes when no editor is showing, because its resize call stands outside the check for an editor page. Today that is harmless, as a second call asks for the same 420 by 360 again. Once the earlier size is restored it would matter: if an editor reported twice, for instance a stored record followed by a Back, the second call would find the list already current, have no editor to read from, and shrink the sheet again. I therefore move the resize inside the check. Calling showList with the list already up then leaves both the sheet and m_contentSize alone, while the reload still depends only on its argument.

The position is the other half of returning the sheet as it was. resizeWindowForContentSize reads m_sheet->geometry().topLeft() and passes it to move(). For a top-level widget in Qt, geometry() leaves the window frame out, while move() positions the window with its frame. If the frame is 8 pixels wide on the left and 30 high at the top, a sheet at (100, 100) has its geometry at (108, 130) and is moved there. Closing the editor then moves it on to (116, 160). Reading pos() instead makes the pair consistent, so the sheet stays at (100, 100). For a frameless sheet the two readings are equal and nothing changes.

The existing clamp against minimumSizeHint() stays. If the recorded size is below what the sheet's content needs, the sheet still comes out larger than asked for, which is right, because a list squeezed below its minimum helps nobody. I also leave the sizes chosen for the editors as they are, so a large sheet still shrinks when an editor opens. Only the way back is at fault.

Two comments need attention. The one above presentAddEditLocationVCWithLocation calls 420 by 360 the size showList restores afterwards, which becomes false for a list in a sheet. It now says that the editor does not open smaller than DefaultListSize. The comment in resizeWindowForContentSize should say that the size to go back to is kept elsewhere, so that nobody tries to use m_contentSize for it again.

A test should put the list in a sheet, resize the sheet to something like 700 by 520, open an editor, leave it by cancelButtonPressed, and expect both the size and pos() to be what they were. The same check is worth making for the location, field and template editors, since they record the size in separate places. A second cancelButtonPressed with the list already showing should change nothing, and a list without a sheet should still give 420 by 360 from contentSize() once its editor is closed.

@@ -4,7 +4,8 @@
  * opens, where the detail text comes from and what a double-click does. Opening an editor goes
  * through a present method, which does nothing while another editor is up; the editor reports back
  * through a delegate call or a signal, and those calls end in showList, which brings the list back
- * and disposes of the editor. A reload follows when the editor reports a stored record, while
+ * and disposes of the editor. The sheet is resized for each editor and gets back the size it had
+ * before when the list returns. A reload follows when the editor reports a stored record, while
  * leaving by Cancel or Back keeps the rows as they are.
  */
 #include "Mac/Journal/MacEditLocationsListWC.h"
@@ -32,6 +33,30 @@
 #include <algorithm>
 
 using platform::store::ManagedObject;
+
+namespace {
+
+// The size asked for when the list returns and no earlier size is known, as without a sheet.
+constexpr QSize DefaultListSize(420, 360);
+
+// The dynamic property of an editor that holds the sheet's size from before the editor opened. It
+// lives on the editor because it concerns that one visit and has to go away with it.
+constexpr char ListSizeProperty[] = "listSheetSize";
+
+// Has to be called before the sheet is resized for the editor.
+void keepListSize(QWidget *editor, const QWidget *sheet)
+{
+    if (sheet)
+        editor->setProperty(ListSizeProperty, sheet->size());
+}
+
+QSize listSizeKeptBy(const QWidget *editor)
+{
+    const QVariant kept = editor->property(ListSizeProperty);
+    return kept.isValid() ? kept.toSize() : DefaultListSize;
+}
+
+} // namespace
 
 MacEditLocationsListWC::MacEditLocationsListWC(ContextPtr context, const QString &entityName, const QString &nameKey,
                                                const QString &sortingKey, const QString &detailKey, QWidget *parent)
@@ -141,7 +166,7 @@
 
 void MacEditLocationsListWC::showEditor(QWidget *editor, int height)
 {
-    m_contentSize = size();
+    keepListSize(editor, m_sheet);
     m_stack->addWidget(editor);
     // The editor must be the current page before the resize, because resizeWindowForContentSize
     // lifts the height limits of whichever page is showing.
@@ -151,7 +176,7 @@
 
 // Registers this list as the editor's delegate, so the way back is addedNewLocationItem,
 // updatedExistingLocationItem or backButtonSelected. The width is at least 420 and the height at
-// least 360, the size showList restores afterwards.
+// least 360, so the editor does not open smaller than DefaultListSize.
 void MacEditLocationsListWC::presentAddEditLocationVCWithLocation(Location *location)
 {
     if (isShowingEditor())
@@ -160,7 +185,7 @@
     editor->setLocationObject(location);
     editor->setDelegate(this);
     m_addLocation = editor;
-    m_contentSize = size();
+    keepListSize(editor, m_sheet);
     m_stack->addWidget(editor);
     m_stack->setCurrentWidget(editor);
     editor->awakeFromNib();
@@ -244,7 +269,7 @@
     auto *editor = new MacCreateNewFieldWindowController(m_context, field, m_stack);
     editor->setDelegate(this);
     m_fieldWC = editor;
-    m_contentSize = size();
+    keepListSize(editor, m_sheet);
     m_stack->addWidget(editor);
     m_stack->setCurrentWidget(editor);
     // An existing list field needs room for its table of values, so the height its editor reports
@@ -257,7 +282,8 @@
 void MacEditLocationsListWC::resizeWindowForContentSize(int width, int height)
 {
     // Holds the size asked for, even when there is no sheet to resize or the sheet's minimum size
-    // hint makes it larger.
+    // hint makes it larger. Opening an editor overwrites it, so the size to go back to is kept with
+    // the editor (keepListSize) and not here.
     m_contentSize = QSize(width, height);
     if (QWidget *editor = m_stack->currentWidget(); editor && editor != m_listView) {
         // Inside the list's sheet the editor takes the sheet's height, not a fixed one of its own.
@@ -265,7 +291,9 @@
         editor->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     if (m_sheet) {
-        const QPoint topLeft = m_sheet->geometry().topLeft();
+        // move() places the window with its frame, and pos() is the matching reading. geometry()
+        // leaves the frame out and would shift a framed sheet by the frame's size at each call.
+        const QPoint topLeft = m_sheet->pos();
         m_sheet->resize(std::max(width, m_sheet->minimumSizeHint().width()),
                         std::max(height, m_sheet->minimumSizeHint().height()));
         m_sheet->move(topLeft);
@@ -280,10 +308,13 @@
     QWidget *editor = m_stack->currentWidget();
     m_stack->setCurrentWidget(m_listView);
     if (editor && editor != m_listView) {
+        const QSize listSize = listSizeKeptBy(editor);
         m_stack->removeWidget(editor);
         editor->deleteLater();
-    }
-    resizeWindowForContentSize(420, 360);
+        // Resized only on the way from an editor to the list: a second report from the same editor
+        // finds the list already showing, and the size just restored has to stand.
+        resizeWindowForContentSize(listSize.width(), listSize.height());
+    }
     if (reload)
         reloadRecords();
 }
